A result file that the Linux and macOS writer reports as kept can still be missing after a power cut. Its content is synchronised, but the folder entry that gives it its final name is not, and on macOS the content may get no further than the drive's cache. A signal arriving during synchronisation also counts as a failure. Once a result has its final name, we want content and name pushed to the medium as far as the file system allows. A folder that cannot be synchronised must not turn a successfully named result into a failure.

The writer asks for durability in a single place today: synchroniser calls fsync on the open file and returns whether the result is 0. The naming steps that follow ask for nothing more. remplacer_par returns as soon as rename gives 0, and nommer_sans_remplacer closes the file and removes the temporary name as soon as link gives 0. The name of a file lives in its folder, though, and synchronising the file does not promise that the folder's entry is on disk. The caller can therefore be told that a result is kept while its final name exists only in memory.

The consequences differ by path. After remplacer_par, a power cut can bring the previous file back under the final name, with the new content stranded under the temporary one. After the link path, the final name may simply be absent. In the path that reserves a name and then renames onto it, the worst outcome is the empty reservation reappearing as if it were a result. In each case the missing step is the same: synchronise the folder that holds the final name, after that name has been given.

There is a second gap on macOS, inside synchroniser itself. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC is the request that does. Synchronising the folder on top of a file whose octets are still in that cache would be a weak promise, so both belong to the same piece of work. I test for the F_FULLFSYNC macro instead of a platform name, so Linux keeps plain fsync and needs no branch of its own.

Not every file system accepts F_FULLFSYNC, so a refusal has to fall back to fsync, or results that are kept today would start to fail on some volumes. I do not want that fallback to hide a real failure, however. The header says that a full disk may only show itself at synchronisation, so EIO, ENOSPC and EDQUOT give false at once. Trying fsync after one of them could succeed and bury the error. Any other errno except EINTR is taken as the request being unsupported, and fsync then decides the result, as it does now.

The third point is EINTR. If a signal interrupts fsync today, it gives -1, synchroniser gives false, and the caller that returns std::nullopt on that answer gives up on a result that is otherwise sound. Under the new code the same -1 with EINTR leads to another call, and if that one gives 0, synchroniser gives true. Errors such as EIO are not retried, because a later fsync may report success although the data were lost.

For the folder I use one helper that takes the final path, opens its parent for reading and passes the descriptor to the same synchronising function as the file. With releves/a.csv the parent is releves, which is opened directly. With a bare a.csv, parent_path gives an empty path, and opening an empty string fails with ENOENT, so the helper opens "." instead. Without that case, a result written to the current directory would silently miss the protection. The present code opens no folder for either path.

The folder step returns nothing, on purpose. Once rename or link has succeeded, the file bears its final name, and no later error undoes that. If remplacer_par gave false there, its caller would treat the replacement as refused although the old file is already gone. In nommer_sans_remplacer, nullopt means that the file is still open under its temporary name, which would be untrue. Some folders can be written to but not opened for reading, and some file systems refuse fsync on a directory. Those cases keep the success they have today, with the weaker guarantee they have today.

Order matters in the link path. I synchronise the folder between link and the removal of the temporary name, so the final name has been sent down before the other one goes. If the power fails just after, the worst case is a leftover temporary name beside a complete result. Synchronising once after the removal would avoid that leftover, but it would leave a window in which a file system that reorders its writes could record the removal first. I prefer a stray name to a lost result. After a rename there is only one name, so the folder step simply follows it.

I considered leaving the folder to the callers, since they already call synchroniser. That would need a new declaration in the header and something for the other system family to define, and every caller would have to remember the step. Keeping it inside the two naming functions leaves the signatures alone. The price is time: each named result costs one more synchronisation, and F_FULLFSYNC is markedly slower than fsync. For a finished result file that is acceptable, because writing individual pieces does not pass through here.

An ordinary test cannot cut the power, so tests should pin down what must not move. remplacer_par should still give true and leave the new content under the final name, both for a path with a folder and for a bare file name. It should also give true in a folder with write and search permission but no read permission, when the test does not run as root. nommer_sans_remplacer should still return the path with poignee at AUCUNE and the temporary name gone. The order of the calls themselves is best checked with a system call trace.

@@ -1,4 +1,8 @@
 // The result-file writer's system calls on Linux and macOS.
+//
+// A result reported as kept should survive a power cut. That takes two things: the file's octets on
+// the medium (synchroniser), and the folder's entry for its final name, which both functions that
+// give a name send down themselves.
 #include "commun/fichier_resultat_systeme.hpp"
 
 #include <cerrno>
@@ -11,6 +15,43 @@
 namespace releve::plateforme::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends what was written through the descriptor, a file's or a folder's, down to the medium; false
+// when the system reports that it could not. A signal only leads to a retry; other errors do not,
+// since a second fsync may succeed although the data were lost.
+bool descendre_sur_disque(int descripteur) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; F_FULLFSYNC asks
+    // the drive to write that cache out too.
+    for (;;) {
+        if (::fcntl(descripteur, F_FULLFSYNC) != -1) return true;
+        if (errno == EINTR) continue;
+        // The data did not go down: falling back to fsync could hide it.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+        break;  // the file system does not know the request: fsync is the best it offers
+    }
+#endif
+    for (;;) {
+        if (::fsync(descripteur) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends down the folder holding `chemin`, so that a name just given there outlives a power cut.
+// Gives no result: the file already bears its name, and some folders cannot be opened for reading
+// or synchronised at all, which must not pass for a refusal of the name.
+void synchroniser_dossier(const fs::path& chemin) {
+    const auto parent = chemin.parent_path();
+    // A bare file name has an empty parent: it lies in the current folder.
+    const int dossier = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dossier < 0) return;
+    descendre_sur_disque(dossier);
+    ::close(dossier);
+}
+
+}  // namespace
 
 // Fails, giving -1 (AUCUNE), when anything already holds the name, a symbolic link included, since
 // O_EXCL does not follow it; 0666 is further narrowed by the umask, and O_CLOEXEC keeps the
@@ -39,11 +80,14 @@
     }
 }
 
-bool synchroniser(Poignee p) { return ::fsync(static_cast<int>(p)) == 0; }
+bool synchroniser(Poignee p) { return descendre_sur_disque(static_cast<int>(p)); }
 bool fermer(Poignee p) { return ::close(static_cast<int>(p)) == 0; }
 void supprimer(const fs::path& chemin) { ::unlink(chemin.c_str()); }
 bool remplacer_par(const fs::path& temporaire, const fs::path& chemin) {
-    return ::rename(temporaire.c_str(), chemin.c_str()) == 0;
+    if (::rename(temporaire.c_str(), chemin.c_str()) != 0) return false;
+    // Until the folder goes down too, a power cut could bring the replaced file back.
+    synchroniser_dossier(chemin);
+    return true;
 }
 
 void ajouter_texte(std::string& tampon, std::string_view texte) { tampon.append(texte); }
@@ -54,6 +98,9 @@
         const auto chemin = candidat(n);
         // A hard link takes a name only when it is free, atomically.
         if (::link(temporaire.c_str(), chemin.c_str()) == 0) {
+            // The new name goes down before the temporary one is removed, so that a power cut
+            // between the two leaves a name too many rather than none.
+            synchroniser_dossier(chemin);
             // The file now has both names; closing and then removing the temporary one leaves the
             // data under the new name alone.
             fermer(poignee);
@@ -79,6 +126,9 @@
             ::unlink(chemin.c_str());
             return std::nullopt;
         }
+        // Until the folder goes down, a power cut could bring back the empty reservation under the
+        // final name.
+        synchroniser_dossier(chemin);
         // After rename the temporary name no longer exists, so only the descriptor is closed.
         fermer(poignee);
         poignee = AUCUNE;
